Pushing an edit onto a full undo history, and undoing or redoing several steps at once, are the paths where the history could quietly become expensive. Today the tests do not check how much work a redo causes for the watched parameter, nor what repeated pushes onto a full history or multi-step batches cost. Extend the undo history tests so that a full history drops one entry and notifies once for each further push, a batch undo or redo notifies the parameter once, and a client hears one message for each step of a batch. The history itself stays unchanged.

The operations of `UndoHistory` that run most often are `Push`, which happens on each undoable edit, and `Undo` and `Redo`, which may walk several steps in one call. Their cost shows up as entries deleted, as notifications of the history's parameter and as messages to clients. A regression in any of these would leave the final state correct and only make the program do more work, so a test has to count the work itself. This is a test file, so the useful contribution to performance here is to pin these costs, not to make the test code faster.

The present checks leave gaps. After `history.Redo(1)` the depth test compares the log with "redo two" and checks both names, but it does not ask the recorder how many notifications the redo caused. The client test undoes a single step and expects one "local:msg:5002" entry. With one step, a message per step and a message per call look the same, so that check cannot tell which of the two the history does.

The two kinds of notification are meant to behave differently. `UndoHistory` documents that `Undo` and `Redo` take up to `count` steps and then notify once, which concerns the parameter. Clients, on the other hand, hear each operation's own notification. A test of batches therefore has to expect one parameter code and several client messages. I keep the two expectations in separate tests, because each one already has its own observer: the recorder for the parameter and the journal for clients.

I count deletions and notifications and do not measure elapsed time. A timing limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the history. Counts are exact and follow from the documented contract. A depth of 8 and 24 further pushes are small enough to run quickly, and 24 pushes replace the whole content of the history three times, so the check covers a steady state and not just the first overflow.

In the new test, operations are named by their push number. The first eight pushes, "0" to "7", fill the history and must delete nothing. Push "8" must then log exactly "delete 0", send one code to the recorder and leave `GetUndoCount` at 8. The last push, "31", must log "delete 23". Because the log and the recorder are cleared before each push, a history that trimmed several entries now and then, or trimmed late, fails at the push where it happens, even if the totals came out right at the end.

The batch part calls `Undo(8)` and `Redo(8)` on the full history. Each must append eight log entries and produce a single parameter code. If a redo notified inside its loop, the present `Redo(1)` lines would still pass, since they look only at the log and the names, whereas the new batch check would see 8 codes instead of 1. I also clear the recorder before the existing `Redo(1)` and expect one code after it, so the single step is pinned next to the batch.

For clients, I restore "edit" with `Redo(1)`, push "second" and discard the journal entries of that preparation. `Undo(2)` must then give two "local:msg:5002" entries and `Redo(2)` two "local:msg:5001" entries. The remote client has already been removed at that point, so only the local handler is called. It is called directly, as the existing comment there explains, so the journal can be read without waiting.

One detail concerns cleanup. The new test installs a process-wide history parameter that points to a local object, so it must be reset to null before the test returns. I use `EXPECT_` checks in the loop and not `ASSERT_` ones, because a failed `ASSERT_` would return early and leave a dangling parameter for later tests. The log is declared before the history, so it is still alive when the remaining operations write their delete entries.

@@ -47,6 +47,10 @@
 constexpr uint32_t kUndoneCode = 5002;
 // Passed to PlatformClock::SetTimeScale before the command scenario runs.
 constexpr double kScenarioTimeScale = 20.0;
+// Depth of the history in the test that counts the work of each push and batch.
+constexpr int kFullDepth = 8;
+// Pushes made there after the history is full; enough to replace its whole content three times.
+constexpr int kPushesPastDepth = 24;
 
 /** An operation that writes what happens to it into a shared log and tells clients about it. */
 class LoggedOperation final : public XOperation
@@ -221,10 +225,12 @@
     EXPECT_STREQ(history.GetRedoName().CStr(), "two");
 
     log.clear();
+    recorder.Clear();
     // Redo takes the entry undone last first: "two" was undone after "four", so it is redone and
     // "four" becomes the next redo name.
     history.Redo(1);
     EXPECT_EQ(log, std::vector<std::string>{"redo two"});
+    EXPECT_EQ(recorder.Codes().size(), 1u);
     EXPECT_STREQ(history.GetUndoName().CStr(), "two");
     EXPECT_STREQ(history.GetRedoName().CStr(), "four");
 
@@ -242,6 +248,47 @@
     EXPECT_FALSE(history.CanUndo() || history.CanRedo());
     EXPECT_EQ(history.GetCurrentIndex(), -1);
     EXPECT_EQ(log.size(), 2u);
+    SetUndoHistoryParam(nullptr);
+}
+
+// Counts work instead of time: a push onto a full history deletes one entry and notifies once, and
+// a batch of steps notifies once however long it is.
+TEST(UndoHistoryTest, AFullHistoryDropsOneEntryPerPushAndABatchNotifiesOnce)
+{
+    ParamTest::FakeHost host;
+    std::vector<std::string> log;
+    ParamTest::Recorder recorder;
+    FloatParam watched(ParamTest::Desc(1, 0, 1, 0, 2));
+    watched.AddWatcher(&recorder, 9, false);
+    UndoHistory history(kFullDepth);
+    SetUndoHistoryParam(&watched);
+
+    for (int i = 0; i < kFullDepth; ++i)
+        history.Push(Op(std::to_string(i).c_str(), log));
+    EXPECT_TRUE(log.empty());
+
+    // Operations are named by their push number, so the oldest entry is always kFullDepth behind.
+    for (int i = kFullDepth; i < kFullDepth + kPushesPastDepth; ++i)
+    {
+        log.clear();
+        recorder.Clear();
+        history.Push(Op(std::to_string(i).c_str(), log));
+        EXPECT_EQ(log, std::vector<std::string>{"delete " + std::to_string(i - kFullDepth)});
+        EXPECT_EQ(recorder.Codes().size(), 1u);
+        EXPECT_EQ(history.GetUndoCount(), kFullDepth);
+    }
+
+    log.clear();
+    recorder.Clear();
+    history.Undo(kFullDepth);
+    EXPECT_EQ(static_cast<int>(log.size()), kFullDepth);
+    EXPECT_EQ(recorder.Codes().size(), 1u);
+
+    log.clear();
+    recorder.Clear();
+    history.Redo(kFullDepth);
+    EXPECT_EQ(static_cast<int>(log.size()), kFullDepth);
+    EXPECT_EQ(recorder.Codes().size(), 1u);
     SetUndoHistoryParam(nullptr);
 }
 
@@ -278,6 +325,15 @@
         // Take is read without waiting because the only remaining client, local, is called before
         // Undo returns.
         EXPECT_EQ(journal.Take(), std::vector<std::string>{"local:msg:5002"});
+
+        // A batch sends a client one message for each step.
+        history.Redo(1);
+        history.Push(Op("second", log));
+        journal.Take();
+        history.Undo(2);
+        EXPECT_EQ(journal.Take(), std::vector<std::string>(2, "local:msg:5002"));
+        history.Redo(2);
+        EXPECT_EQ(journal.Take(), std::vector<std::string>(2, "local:msg:5001"));
     }
     // The history is destroyed at the end of the inner block; the remote handler is then taken off
     // the looper before the looper itself is destroyed.
